When drawing off screen, a display mode change can cost a pbuffer its memory, yet a window whose client area has kept its size goes on using that dead surface. Such a pbuffer should be replaced when it is next fitted to the window, so that drawing lands somewhere it can be read back.

The early return in `FitPbuffer` decides whether the held pbuffer can stay, and it looks at three things: that there is a handle, that the width matches and that the height matches. WGL_ARB_pbuffer has one more condition. The system may take a pbuffer's memory back, typically on a display mode change. The handle then stays valid, but the contents are gone and the pbuffer has to be destroyed and created again. The present check cannot notice this, because neither the handle nor the recorded size changes.

The extension offers `wglQueryPbufferARB` with `WGL_PBUFFER_LOST_ARB` for this question, so I fetch that function along with the others and ask it in the early return. The alternative is to watch for display change messages, but such a message only says that the mode changed, not that this pbuffer lost its memory. Asking inside the fit also lets a lost pbuffer take the path that already replaces one of the wrong size. I require the new function in the same null check as the rest, because it belongs to the extension whose name is tested just before the functions are fetched.

Take a held pbuffer of 640 by 480 and a client area of 640 by 480. Today the condition is true and `FitPbuffer` returns true, whether or not the memory is still there. With the query, a `lost` value of `FALSE` gives the same early return, while `TRUE` makes the condition false and the function goes on to `held.format` and the replacement. If the client area is 800 by 600 instead, the width comparison already fails and the query is never made.

If the query itself fails, I treat the pbuffer as kept, because a failed question is no proof of loss and replacing a good pbuffer would throw its pixels away. The handle is tested first, so the query runs only once a pbuffer exists, and by then the functions have been loaded. A loss in the middle of a frame is noticed only at the next fit, and that frame probably has to be drawn again. A real loss is hard to provoke in a test, but a test can pin that repeated fits at an unchanged size keep the pixels already drawn.

@@ -27,9 +27,18 @@
     PFNWGLGETPBUFFERDCARBPROC getDc = nullptr;
     PFNWGLRELEASEPBUFFERDCARBPROC releaseDc = nullptr;
     PFNWGLDESTROYPBUFFERARBPROC destroy = nullptr;
+    PFNWGLQUERYPBUFFERARBPROC query = nullptr;
 };
 PbufferApi g_pbufferApi;
 bool g_bPbufferApiLoaded = false;
+
+// Whether the system has taken the pbuffer's memory back, as it may when the
+// display mode changes: its handle stays valid, but what it held is gone and
+// it must be made anew. One the driver does not answer for counts as kept.
+bool isPbufferLost(HPBUFFERARB pbuffer) {
+    int lost = FALSE;
+    return g_pbufferApi.query(pbuffer, WGL_PBUFFER_LOST_ARB, &lost) != 0 && lost != FALSE;
+}
 
 // What a pbuffer format must share with the window's: the same buffers,
 // bit for bit, so that it draws the pixels the window would.
@@ -93,10 +102,11 @@
             api.getDc = wglFunction<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
             api.releaseDc = wglFunction<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
             api.destroy = wglFunction<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
+            api.query = wglFunction<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
         }
         if (api.choosePixelFormat == nullptr || api.getPixelFormatAttributes == nullptr ||
             api.create == nullptr || api.getDc == nullptr || api.releaseDc == nullptr ||
-            api.destroy == nullptr) {
+            api.destroy == nullptr || api.query == nullptr) {
             problem = "the display driver has no pbuffers (WGL_ARB_pbuffer)";
         } else {
             g_pbufferApi = api;
@@ -368,7 +378,9 @@
     const int width = std::max(static_cast<int>(client.right - client.left), 1);
     const int height = std::max(static_cast<int>(client.bottom - client.top), 1);
     Pbuffer& held = entry.pbuffer;
-    if (held.handle != nullptr && held.width == width && held.height == height) {
+    // One of the right size serves on, unless it has lost its memory.
+    if (held.handle != nullptr && held.width == width && held.height == height &&
+        !isPbufferLost(held.handle)) {
         return true;
     }
     int format = held.format;
